A frame shown from a window's own buffer goes to ReceiveFrame, and the base implementation of that function does nothing with it. Without a display, there is therefore no way to look at what the renderer produced. Please add an opt-in way to keep these frames as image files. When the environment variable WIN32_FRAME_PREFIX is set and not empty, each such frame should also be saved as a PPM file, named from that prefix plus a running six-digit number. ReceiveFrame must still get every frame as before, and a file that cannot be opened must not disturb presenting.

ShowFrame checks that the width and height are positive and that their product equals the size of m_kFrame, and then it passes the pixels to ReceiveFrame. The base ReceiveFrame has an empty body, so for a plain Window the finished picture ends there. That is a sensible default, but it leaves nothing to inspect when a run has no user interface behind the window. The render benchmark, for example, sets a client size on a window object of its own, and a person who wants to check the picture behind such a run has to write a subclass first.

The need is for a switch that works from outside the program. An environment variable fits, because Window.h offers no setter for this and callers should not have to change. With WIN32_FRAME_PREFIX unset or empty, the new helper SaveFrame returns before it touches any file, so the only added work per frame is one getenv call.

The first question is where to hook in. The empty ReceiveFrame looks like the obvious place, but it is virtual, and the user interface overrides it to paint. Saving there would cover only windows that throw their frames away. It would also contradict the header, which says that a window by itself lets the frame go. ShowFrame is the better point, because every frame that passes its size check goes through it, whatever ReceiveFrame does afterwards. A subclass that replaces ShowFrame to put its own memory on the screen is not affected, and that is why the request speaks only of the window's own buffer.

The order inside ShowFrame matters too. I save before calling ReceiveFrame, because an override is free to ask for the buffer again, and a resized vector can move or change its contents. Saving first means that the file holds exactly the pixels that the presenter delivered. ReceiveFrame then gets the same pointer expression, width and height as it does today.

For the format I choose binary PPM. It needs no library, only a short text header followed by red, green and blue bytes with the top row first. The header file describes the pixels as A8R8G8B8, also with the top row first and rows iWidth pixels apart, so no flipping or padding is needed. PPM has no alpha channel, so the top byte of each pixel is dropped. I extract the colours with shifts by 16, 8 and 0, which keeps the result independent of the machine's byte order.

Take a frame of 2 x 1 pixels with the values 0xFFFF0000 and 0x000000FF, and the prefix shots/f. Under the present lines the check passes, the base ReceiveFrame is called, and nothing remains. Under the new lines the first such frame in the process also produces shots/f000000.ppm. Its header is P6, then 2 1, then 255, each ended by a newline, which makes 11 bytes. The bytes FF 00 00 and 00 00 FF follow, so the file is 17 bytes long, and the second pixel is blue even though its alpha is zero.

A second example is a mismatch: the buffer holds those 2 pixels and ShowFrame is called with 3 x 1. The product is 3 and the size is 2, so the condition fails and the frame is dropped today. It stays dropped, and no file appears even with the variable set, because SaveFrame sits inside the same condition. That condition also protects the helper: the number of pixels it reads is the width times the height, which is exactly the size of m_kFrame.

The files need distinct names. A single fixed file would keep only the last picture, and two windows shown from different threads could write into it at once. I therefore use one process-wide atomic counter, in the same manner as the foreground handle, and each saved frame takes its number with fetch_add. Six digits with leading zeros keep the files in order when sorted by name, and a number above 999999 simply becomes longer. A new run starts at zero again, so it overwrites files left under the same prefix. Anyone who wants to keep two runs can choose two prefixes.

The prefix is used as it stands, so it may contain a directory, but that directory has to exist already. If the file cannot be opened, SaveFrame returns quietly and ShowFrame goes on to ReceiveFrame. The number is already taken at that point, which leaves a gap in the sequence but does no harm. I do not want a debugging aid to stop the renderer, and ShowFrame has no return value through which it could report the failure.

One detail in the header text deserves care. Inserting integers into an ofstream follows the global C++ locale, and a user interface may install one that groups digits, so a width of 1920 could come out as 1,920 and break the file. Building the header with std::to_string avoids this. The stream is opened in binary mode, so that no pixel byte with the value of a newline gets translated.

I read the variable on each shown frame instead of caching it at first use. The lookup is small next to handling a whole frame, and a test can then set and clear the variable around a single case. The cost when saving is switched on is much larger: a 640 x 480 frame takes 921,600 bytes of pixel data, so a long benchmark can fill a disk. That is acceptable for something that has to be requested explicitly.

A test should set the prefix to a temporary directory, lend a 2 x 1 buffer, fill it with the two pixels above, show it, and compare the bytes of the resulting file. It should find that file by its suffix, because the counter is shared by the process and other cases may have advanced it. Further cases should check that a subclass still receives its frame while saving is on, that a mismatched size creates no file, that an unset variable creates none either, and that a prefix in a missing directory leaves ReceiveFrame working.

@@ -5,16 +5,76 @@
  * pointer, and answer from these values. The foreground handle lives in one atomic shared by the
  * whole process. A destroyed Window unlinks itself from its parent and children, and clears the
  * foreground handle if that handle still names it.
+ *
+ * When the environment variable WIN32_FRAME_PREFIX is set, each frame that is shown from a window's
+ * own buffer is also saved as a numbered PPM image, so that a run without a display can be looked at.
  */
 #include "platform/win32/Window.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace
 {
 // There is one foreground handle for the whole process, and it starts out null.
 constinit std::atomic<HWND> s_hForeground{nullptr};
+
+// The environment variable that holds the start of each saved frame's file name. No frame is saved
+// while it is unset or empty.
+constexpr const char* FRAME_PREFIX_VARIABLE = "WIN32_FRAME_PREFIX";
+
+// The number of the next saved frame. All windows share it, so they do not write to the same file.
+constinit std::atomic<uint32_t> s_uiNextFrame{0};
+
+// The prefix "shots/f" and the number 7 give "shots/f000007.ppm". The leading zeros keep the files
+// in order when they are sorted by name.
+std::string MakeFrameFileName(const char* pcPrefix, uint32_t uiNumber)
+{
+    constexpr size_t DIGITS = 6;
+    std::string kNumber = std::to_string(uiNumber);
+    if (kNumber.size() < DIGITS)
+        kNumber = std::string(DIGITS - kNumber.size(), '0') + kNumber;
+    return pcPrefix + kNumber + ".ppm";
+}
+
+// Turns one row of A8R8G8B8 pixels into red, green and blue bytes. PPM has no alpha, so the top
+// byte of each pixel is left out: 0xFF336699 becomes 33 66 99.
+std::string PackRow(const uint32_t* puiRow, int32_t iWidth)
+{
+    std::string kBytes;
+    kBytes.reserve(static_cast<size_t>(iWidth) * 3);
+    for (int32_t iX = 0; iX < iWidth; ++iX)
+    {
+        const uint32_t uiPixel = puiRow[iX];
+        kBytes.push_back(static_cast<char>((uiPixel >> 16) & 0xFF));
+        kBytes.push_back(static_cast<char>((uiPixel >> 8) & 0xFF));
+        kBytes.push_back(static_cast<char>(uiPixel & 0xFF));
+    }
+    return kBytes;
+}
+
+// Saves the frame if the environment asks for it. A file that cannot be opened is skipped, since
+// saving must not get in the way of showing.
+void SaveFrame(const uint32_t* puiPixels, int32_t iWidth, int32_t iHeight)
+{
+    const char* pcPrefix = std::getenv(FRAME_PREFIX_VARIABLE);
+    if (pcPrefix == nullptr || *pcPrefix == '\0')
+        return;
+    std::ofstream kFile(MakeFrameFileName(pcPrefix, s_uiNextFrame.fetch_add(1)), std::ios::binary);
+    if (!kFile)
+        return;
+    // std::to_string keeps the global locale from grouping the digits, as in "1,920".
+    kFile << "P6\n" + std::to_string(iWidth) + " " + std::to_string(iHeight) + "\n255\n";
+    for (int32_t iY = 0; iY < iHeight; ++iY)
+    {
+        const size_t uiStart = static_cast<size_t>(iY) * static_cast<size_t>(iWidth);
+        const std::string kRow = PackRow(puiPixels + uiStart, iWidth);
+        kFile.write(kRow.data(), static_cast<std::streamsize>(kRow.size()));
+    }
+}
 } // namespace
 
 namespace win32
@@ -69,7 +129,12 @@
     // or a zero size, is dropped without a word.
     if (iWidth > 0 && iHeight > 0 &&
         m_kFrame.size() == static_cast<size_t>(iWidth) * static_cast<size_t>(iHeight))
+    {
+        // Saving comes first, because an override of ReceiveFrame may lend the buffer again and so
+        // move or change it.
+        SaveFrame(m_kFrame.data(), iWidth, iHeight);
         ReceiveFrame(m_kFrame.data(), iWidth, iHeight);
+    }
 }
 
 void Window::ReceiveFrame(const uint32_t*, int32_t, int32_t) {}
